Changing the display language relabels every window, and labels made in code look their text up again after each change, so `LanguageSet`, `Text` and `Format` are the paths to keep cheap. The tests barely guard that. They would pass if a language change went back to the table's file, and no test calls `Format`. Please make the tests pin that language changes and text lookups work from the table already in memory, that repeated changes do not let the applied texts pile up, and that lookups follow the language in use. Program behaviour stays as it is.

The cost that matters here is the cost of one language change. `LanguageSet` writes every label that has a table row and every live keyed label in the scene, and code-made labels then ask `Text` or `Format` again. This is a test file, so I cannot make those calls faster from here. What I can do is pin the properties that keep them cheap, and the results that a later optimisation could easily break.

The first property is that a change needs no file access. The keyed-label test shows the gap. It checks the texts after the start, calls `LanguageSet(15)` and expects "Niveau" on two labels. The reader still points at a folder with a readable table at that moment, so an implementation that parsed the CSV again on each change would give the same "Niveau" and pass. The check is right about the text but says nothing about where it came from.

`CSVReader` gives me what I need without a new hook. Its `dataDir` and `fullPath` are public, and `fullPath` holds the path last read. After `Initialize` I can point `dataDir` at a folder that does not exist and clear `fullPath`. From then on, correct new texts can come only from memory, and a further read through that reader should leave a path in `fullPath`. I put both steps into the fixture as `TakeTableAway`, with `TableWasRead` as the matching question, because several tests need them.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting label writes would be more direct, yet `SetText` is not virtual and `engine::Text` offers no counter, so that would need changes in the engine. Checking for file reads and for the size of the applied list is deterministic and uses only public members.

The second property is that repeated changes do not accumulate work. `gameString` is documented as the texts last applied, so it has to be filled anew each time. If an implementation only appended, a scene with three label entries would hold 3 texts after one change and 6 after the next, and the list would keep growing while the player tries languages. The new test goes through Korean, French, Thai and English three times and compares the size with `gameText.size()` after each of the 12 changes. The expected size is 3 each time, because the null label's row still contributes its text.

That test also compares both labels' texts after each change. Index 15 must give "Niveau" and "Touchez pour commencer" in the third round as in the first. Thai is in the cycle on purpose: it overrides every label's language, so losing a label's own setting would probably show only after leaving Thai. The cycle ends in English, where the two labels must read "en" and "ko". The test first asserts that `Initialize` left a path in `fullPath`, since otherwise the later check that nothing was read could pass without meaning anything.

For `Text` and `Format` I want rows whose contents the test controls, so it writes a small `StringData.csv` into a scratch folder with an English and a Traditional Chinese column. With the key "Level {0}" and the number 7, English gives "Level 7" and Chinese gives "第7關". The placeholder stands at the end in one and in the middle in the other, so a shortcut that simply appended the number would fail.

Two tempting optimisations are covered by the order of the calls. Replacing "{0}" inside the stored row would save a copy, but after 7 the call with 12 would still return "Level 7". Here 12 must give "Level 12", and `Text` must afterwards still return the row with its "{0}". Remembering a formatted string by key alone would return English after the change to Chinese, and the sequence 1, 2, 1 catches that in both directions.

The faulty-table test gets a second choice of the same language. One row is available for three labels, and that row has no text in the column, so the list must again be a single empty string. A version that appended would have two entries after the second call. This is a separate case from the full cycle, because a row without text may well take a different branch in the manager.

No existing expectation has to change. In the keyed-label test the table goes away only after `Initialize` and the checks of the Thai texts, and the later "Niveau" checks keep their values, now with the file out of reach. The small table has fewer rows than the scene has label entries, so a warning is likely in the lookup test, and I therefore make no claim about the log there. In the repeated-change test the shipped table has all the rows, so I do expect no error lines. The opening comment of the file lists what the tests cover, so it has to mention repeated changes and lookups as well.

@@ -1,5 +1,6 @@
 // The display language: the first start follows the device, the choice persists across
-// restarts, Thai switches every label's font and back, and the shipped text table is whole.
+// restarts, Thai switches every label's font and back, repeated changes and text lookups work
+// from the table in memory, and the shipped text table is whole.
 
 #include "ui/LanguageManager.h"
 
@@ -74,6 +75,14 @@
   std::vector<std::string> LabelTexts() const {
     return {labels[0]->GetText(), labels[1]->GetText()};
   }
+
+  /// Takes the table's folder away and forgets the path last read: from now on texts can come
+  /// only from the table in memory, and a further read shows in TableWasRead.
+  void TakeTableAway() {
+    reader.dataDir = "/nonexistent";
+    reader.fullPath.clear();
+  }
+  bool TableWasRead() const { return !reader.fullPath.empty(); }
 
   // Declared first, so it is built before the constructor's body uses it and destroyed after the
   // other members. The pointers below refer to components in its scene and do not own them.
@@ -235,6 +244,55 @@
   EXPECT_EQ(second.LabelTexts(), (std::vector<std::string>{"Niveau", "Touchez pour commencer"}));
 }
 
+// Every change relabels the whole scene, so it must neither go back to the file nor grow with the
+// number of changes before it. Thai is among the choices because it overrides the labels' own
+// languages, which have to come back in every round.
+TEST(LanguageManager, RepeatedChangesWorkFromTheTableInMemory) {
+  const std::vector<std::pair<int, std::vector<std::string>>> choices = {
+      {0, {"레벨", "터치하여 시작"}},
+      {15, {"Niveau", "Touchez pour commencer"}},
+      {LanguageManager::kThai, {"ด่าน", "แตะเพื่อเริ่ม"}},
+      {LanguageManager::kEnglish, {"Level", "Tap to start"}}};
+  LanguageScene game;
+  game.languages->Initialize(game.reader);
+  // Without this the check for further reads could pass for the wrong reason.
+  ASSERT_TRUE(game.TableWasRead());
+  game.TakeTableAway();
+  LogLines logs;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [index, texts] : choices) {
+      game.languages->LanguageSet(index);
+      EXPECT_EQ(game.LabelTexts(), texts) << round << ' ' << index;
+      // One text per label, the missing one included, however many changes came before.
+      EXPECT_EQ(game.languages->gameString.size(), game.languages->gameText.size());
+    }
+  }
+  EXPECT_EQ(game.LabelLanguages(), (std::vector<std::string>{"en", "ko"}));
+  EXPECT_FALSE(game.TableWasRead());
+  EXPECT_EQ(logs.Count(engine::log::Level::Error), 0);
+}
+
+// Labels made in code ask again after each change. Two numbers in a row and the plain text after
+// them show that filling in a number leaves the row itself as it was.
+TEST(LanguageManager, TextAndFormatFollowTheLanguageAndKeepTheRow) {
+  enginetest::ScratchDir dir;
+  std::ofstream(dir / "StringData.csv") << "KEY,영어,중국어(번체)\n"
+                                           "LanguageName,English,繁體中文\n"
+                                           "Level {0},Level {0},第{0}關\n";
+  LanguageScene game;
+  game.reader.dataDir = dir.Path();
+  game.languages->Initialize(game.reader);
+  game.TakeTableAway();
+  for (int index : {1, 2, 1}) {
+    game.languages->LanguageSet(index);
+    const bool english = index == LanguageManager::kEnglish;
+    EXPECT_EQ(game.languages->Format("Level {0}", 7), english ? "Level 7" : "第7關");
+    EXPECT_EQ(game.languages->Format("Level {0}", 12), english ? "Level 12" : "第12關");
+    EXPECT_EQ(game.languages->Text("Level {0}"), english ? "Level {0}" : "第{0}關");
+  }
+  EXPECT_FALSE(game.TableWasRead());
+}
+
 TEST(LanguageManager, RowsWithoutTheLanguageOrBeyondTheTableLeaveLabelsAlone) {
   LanguageScene game;
   game.labels[0]->SetText("old");
@@ -254,6 +312,9 @@
   // The manager counts as ready despite the gaps, so whatever waits for the flag is not held up by
   // a faulty table.
   EXPECT_TRUE(game.languages->languageReady);
+  // Choosing again fills the list anew; the empty string is not added a second time.
+  game.languages->LanguageSet(1);
+  EXPECT_EQ(game.languages->gameString, std::vector<std::string>{""});
 }
 
 TEST(LanguageManager, MissingTableLeavesLabelsAndStillChoosesALanguage) {
@@ -297,7 +358,10 @@
     // differ.
     EXPECT_EQ(labels[0]->GetText(), labels[1]->GetText());
     EXPECT_EQ(game.languages->Text("Level"), labels[0]->GetText());
+    // Keyed labels, too, take their new texts from memory and not from the file.
+    game.TakeTableAway();
     game.languages->LanguageSet(15);  // the player picks French in the language popup
+    EXPECT_FALSE(game.TableWasRead());
     EXPECT_EQ(labels[0]->GetText(), "Niveau");
     EXPECT_EQ(labels[1]->GetText(), "Niveau");
     // A label left at the default takes French; one set to Korean keeps it.
